The pcontrol load benchmark's main function spells each benchmark's name out three times: once to register it and twice to look up its time. If one copy is changed and another is not, a summary line silently disappears, because a time that is not found is skipped. The file counts are also picked out by array position, so adding a size between the two would change how many folders are made and which runs are compared. State each name once, and make the smaller and larger counts explicit. Benchmark names, run order and printed text must stay as they are.

The strings "pcontrol_loads" and "read_by_hand" each appear three times in main: in the RegisterBenchmark calls, in the loop that prints loads against reads, and in the loop that prints the growth of the time per file. Nothing ties these copies together. The lookups go through sized, which joins a name and a file count into a key such as "pcontrol_loads/250", and the reporter returns an empty optional when it holds no result under that key.

That makes a mismatch quiet. Suppose the registered name became "pcontrol_load" while the lookups kept "pcontrol_loads". The key "pcontrol_loads/250" would find nothing, the condition loaded && read would be false, and the comparison line would not print. The growth line for that benchmark would vanish in the same way. The condition itself is right, since a benchmark filtered out on the command line has no time to print, but it cannot tell that case from a misspelt name.

The sizes have a similar weakness. root makes folders up to sizes[1], and the growth summary divides by sizes[1] and sizes[0], so position 1 has to mean the largest run in both places. With {250, 1000, 2000}, the present loop would make 1000 folders although a run of 2000 files is registered, and that run would probably stop at the first missing file. The growth line would also compare 1000 files with 250, while the comment above it speaks of 2000.

I put each benchmark's name beside its function in a small struct, measured, with one constant for each of the two benchmarks. Its add method registers the benchmark for a file count, and its real_time method builds the key from the same name and asks the reporter. Registration and lookup then cannot drift apart. String constants for the two names would also remove the repeated literals, but registration would still have to pair each name with the right function by hand, and the key would still be built separately at every lookup. Since real_time takes over the whole job of sized, that helper has no reason to remain.

For the counts I name few_files and many_files and build sizes from them. The array stays because two loops really do want every size in order. The places that mean a particular end of the range use its name instead. With sizes written as {few_files, 1000, many_files}, root would still make 2000 folders and the growth line would still compare 2000 files with 250, while the extra size would be registered and get its own comparison line.

The output has to stay the same. Registration still goes through the sizes on the outside and the two benchmarks on the inside, so the order is pcontrol_loads at 250, read_by_hand at 250, then both at 2000. Each keeps its argument, its millisecond unit and its use of real time. For pcontrol_loads with 250 files, both the present lookup and the new one ask for "pcontrol_loads/250". If the times were 10 ms at 250 files and 100 ms at 2000, both would compute 0.05 over 0.04 and print 1.25 with "met". The format strings and the 1.5 limit are untouched.

Some details need care. RegisterBenchmark now receives a function pointer held in a struct member rather than the function's own name, and the library accepts that as a plain benchmark function. The two constants have to stand after the benchmark functions they point to, which the place where sized stands allows. The struct's lookup names std::optional in its return type, so I include that header directly rather than rely on the reporter's header bringing it in.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list the four benchmarks in the present order, followed by two comparison lines and two growth lines. A run filtered to read_by_hand alone should print no comparison line and only that benchmark's growth line, which confirms that a missing result is still skipped.

@@ -18,12 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-const long sizes[] = {250, 2000};
+// The files of the smaller run and of the larger, whose times per file are compared.
+const long few_files = 250;
+const long many_files = 2000;
+const long sizes[] = {few_files, many_files};
 const std::string file_name = "same.maxpat";
 
 // A button into a print, and a subpatcher holding another: a few places for each file.
@@ -42,7 +46,7 @@
         std::string folder = (std::filesystem::temp_directory_path() / "patch_files_bench_XXXXXX").string();
         if (!::mkdtemp(folder.data()))
             std::abort();
-        for (long n = 1; n <= sizes[1]; ++n) {
+        for (long n = 1; n <= many_files; ++n) {
             const auto sub = std::filesystem::path(folder) / std::to_string(n);
             std::filesystem::create_directory(sub);
             std::ofstream(sub / file_name) << patch_text;
@@ -104,7 +108,22 @@
     per_file(state, files);
 }
 
-std::string sized(const char* name, long files) { return std::string(name) + "/" + std::to_string(files); }
+// One of the two benchmarks, by the name it is registered and reported under.
+struct measured {
+    const char* name;
+    void (*run)(benchmark::State&);
+
+    void add(long files) const {
+        benchmark::RegisterBenchmark(name, run)->Arg(files)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    // Its time in milliseconds with that many files; nothing when it has no result.
+    std::optional<double> real_time(const collecting_reporter& reporter, long files) const {
+        return reporter.real_time(std::string(name) + "/" + std::to_string(files));
+    }
+};
+
+const measured loads = {"pcontrol_loads", pcontrol_loads};
+const measured by_hand = {"read_by_hand", read_by_hand};
 
 }  // namespace
 
@@ -114,9 +133,8 @@
     maxplayer::add_patch_objects();
     root();
     for (const long files : sizes)
-        for (auto* b : {benchmark::RegisterBenchmark("pcontrol_loads", pcontrol_loads),
-                        benchmark::RegisterBenchmark("read_by_hand", read_by_hand)})
-            b->Arg(files)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto& b : {loads, by_hand})
+            b.add(files);
 
     collecting_reporter reporter;
     const bool ran = run_benchmarks(argc, argv, reporter);
@@ -125,20 +143,20 @@
         return 1;
 
     for (const long files : sizes) {
-        const auto loaded = reporter.real_time(sized("pcontrol_loads", files));
-        const auto read = reporter.real_time(sized("read_by_hand", files));
+        const auto loaded = loads.real_time(reporter, files);
+        const auto read = by_hand.real_time(reporter, files);
         if (loaded && read)
             std::printf("%5ld files: pcontrol loads %.1f ms, read by hand %.1f ms, loads/read: %.2f\n", files, *loaded,
                         *read, *loaded / *read);
     }
     // The goal: linear, so the time per file at 2000 files is within 1.5 times that at 250.
-    for (const char* name : {"pcontrol_loads", "read_by_hand"}) {
-        const auto small = reporter.real_time(sized(name, sizes[0]));
-        const auto large = reporter.real_time(sized(name, sizes[1]));
+    for (const auto& b : {loads, by_hand}) {
+        const auto small = b.real_time(reporter, few_files);
+        const auto large = b.real_time(reporter, many_files);
         if (small && large) {
-            const double ratio = (*large / static_cast<double>(sizes[1])) / (*small / static_cast<double>(sizes[0]));
-            std::printf("%s: time per file at %ld files / at %ld: %.2f (goal at most 1.5: %s)\n", name, sizes[1],
-                        sizes[0], ratio, ratio <= 1.5 ? "met" : "NOT met");
+            const double ratio = (*large / static_cast<double>(many_files)) / (*small / static_cast<double>(few_files));
+            std::printf("%s: time per file at %ld files / at %ld: %.2f (goal at most 1.5: %s)\n", b.name, many_files,
+                        few_files, ratio, ratio <= 1.5 ? "met" : "NOT met");
         }
     }
     return exit_status(reporter);
